The code that turns libxml2 nodes into comparison items reads libxml2's strings awkwardly. Casts from xmlChar to const char are repeated in many functions, and each byte range to be hashed is passed as a pointer with a separately written length, down to a literal 1 beside a one-character tag. A wrong length would silently give a wrong hash, and whether a null string is tolerated depends on the function. Please make these reads go through one clear form, with length and null handling settled in one place. Comparison results, labels, names and paths must stay as they are.

The weakness here is how the strings of libxml2 reach the Qt side. libxml2 stores names, prefixes, namespace URIs and content as xmlChar, which is unsigned char, so each use as bytes needs a reinterpret_cast to const char. Today that cast stands in hashText, text, qualifiedName, isNamed, identity, valueOf, appendText and the comment and processing-instruction cases of gather. It is noise in each of them, and it hides the part that matters, which is what the function does with the string.

The second half of the problem is hashBytes, which takes a pointer and a size. Its callers therefore spell out lengths by hand: hashBytes("e", 1) for the element label, hashBytes("{", 1, h) in hashIdentity, and keyName.constData() with size_t(keyName.size()) for a key. The compiler checks none of these pairs. If someone lengthens a tag to two characters and forgets the number, the hash quietly covers only the first one.

The third point is null. hashText tests for a null pointer, the comment and processing-instruction cases rely on xmlStrlen returning 0 for one, and appendText calls std::strlen directly, which has no answer for null. I do not expect a parsed text node to have null content, so I treat this as an inconsistency and not as a live fault. Still, a reader has to work out the rule again in each function.

Qt already has the right type for this, and isNamed already uses it: QByteArrayView carries pointer and length together, and its constructor from const char * measures the string and accepts null as an empty view. So I add a small function, utf8, that takes an xmlChar pointer and returns such a view. It holds the cast to const char, and its comment states the null rule.

hashBytes then takes a QByteArrayView and the running hash. A string literal converts to a view that ends at its terminating zero, so hashBytes("e") covers exactly one byte. A QByteArray converts implicitly as well, so the key name and the item text can be passed as they are. With utf8 available, hashText would only be another name for hashBytes(utf8(...)), so I drop it and write that call out.

The signature change has one trap that I have to handle deliberately. The old form hashBytes("c", 1) would still compile against the new signature, because 1 converts to the quint64 that is now the second parameter. It would start FNV-1a from 1 instead of kHashSeed and give (1 ^ 99) * 1099511628211, that is 107752139564678, as the comment label. Nothing would warn about it. Each call therefore has to move in the same step, including the tags "e", "t", "c" and "p" and the braces and colon in hashIdentity.

For that same reason I do not keep the pointer-and-size version beside the new one as an overload. It would ease the transition, but the hand-counted form would stay available, and two overloads whose second arguments are both integers invite exactly this confusion. An overload of hashBytes for xmlChar pointers would be another option, but it would only help the hashing and leave the casts in qualifiedName, isNamed, identity and valueOf where they are.

Copying needs separate care. appendText and the comment and processing-instruction cases use QByteArray::fromRawData so that the item refers to the bytes in the tree, and the comment in appendText says that no copy is made until text is merged. Item::text is a QByteArray and has to remain one, since text can be appended to it. Calling toByteArray on a view there would allocate for every text node. I add a second helper, borrowed, which wraps the view's data and size with fromRawData, and I keep the comment about the tree outliving the items.

valueOf is the opposite case and does need a copy, because in its second branch the buffer from xmlNodeListGetString is released by xmlFree straight afterwards. There I use utf8(value).toByteArray(), which copies the bytes before the release. A null result from libxml2 still becomes an empty array. In hashValue the temporary returned by valueOf can go straight into hashBytes, since it lives until the whole return expression has been evaluated.

Take an element written as p:x with ignorePrefixes off. Today the label starts from hashBytes("e", 1), then hashIdentity feeds in the prefix through hashText, one byte of ":" and the name, so FNV-1a runs over the four bytes ep:x from kHashSeed. With views, the same four bytes go in, in the same order and from the same seed, so the label has the same value. With ignorePrefixes on and the URI u, the bytes are e{u}x in both forms. The loop in hashBytes still converts each char to quint8 before the exclusive or, so bytes above 127 in non-ASCII names hash as they do now.

Take next a processing instruction such as <?go?>, whose content is probably a null pointer. Today fromRawData receives null and a length of 0 from xmlStrlen, and the item's text is empty. With borrowed, the view of a null pointer also has null data and size 0, so fromRawData gets the same two arguments. For merged text, "a" followed by a CDATA section "b" first gives an item that refers to the tree's "a", and appending utf8(content) then makes the item's own copy, "ab", as the += does today.

For appending I use QByteArray::append with a view in qualifiedName, identity and appendText. In qualifiedName the name is still empty when the prefix is appended, so append gives what the assignment gave. qualifiedName is also used outside this code, where its result is turned into the names that differences report, so its signature and its bytes have to stay as they are. The conversion helper text keeps its signature too and only takes its bytes from utf8.

Once hashText and the length computation in appendText are gone, std::strlen has no use left, so the cstring include can go with them. No header needs to change: the member functions involved keep their declarations, and hashBytes, utf8 and borrowed live in the unnamed namespace.

The hashes are not part of any report, so a test should pin down results and not hash values. Useful cases are a prefixed element compared with ignorePrefixes on and off, text merged across a CDATA boundary against the same text written plainly, a processing instruction with no content, a non-ASCII attribute value, and children matched by a key attribute. Each should report the same differences, names and paths as before. The labels deserve a direct look as well, since a leftover literal 1 would compile without complaint, so I would search for hashBytes calls that still pass a number as the second argument.

@@ -12,7 +12,6 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace xmldiff {
 
@@ -23,20 +22,27 @@
 // FNV-1a over bytes, then a final mix; 64 bits make a collision between two
 // different subtrees of one comparison (which would report them equal)
 // negligible.
-quint64 hashBytes(const char *data, size_t size, quint64 h = kHashSeed)
+quint64 hashBytes(QByteArrayView bytes, quint64 h = kHashSeed)
 {
     // Passing h in chains calls, so hashing two pieces in turn equals hashing their concatenation;
     // an empty range returns h unchanged.
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ quint8(data[i])) * 1099511628211ull;
+    for (char c : bytes)
+        h = (h ^ quint8(c)) * 1099511628211ull;
     return h;
 }
 
-quint64 hashText(const xmlChar *text, quint64 h = kHashSeed)
-{
-    // A null text hashes like an empty one: h comes back unchanged.
-    return text ? hashBytes(reinterpret_cast<const char *>(text), std::strlen(reinterpret_cast<const char *>(text)), h)
-                : h;
+// libxml2 holds its strings as zero-terminated UTF-8 in unsigned chars; a null one reads as empty.
+QByteArrayView utf8(const xmlChar *value)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(value));
+}
+
+// The same bytes as a QByteArray that copies nothing until it is changed, for a string that
+// outlives it.
+QByteArray borrowed(const xmlChar *value)
+{
+    const QByteArrayView bytes = utf8(value);
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
 quint64 mix(quint64 h)
@@ -59,7 +65,7 @@
 
 QString text(const xmlChar *value)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(value));
+    return QString::fromUtf8(utf8(value));
 }
 
 } // namespace
@@ -70,10 +76,10 @@
     // Writes the name as the document spells it: "p:x" under a prefix, "x" with no namespace or a
     // default one.
     if (node->ns && node->ns->prefix) {
-        name = reinterpret_cast<const char *>(node->ns->prefix);
+        name.append(utf8(node->ns->prefix));
         name += ':';
     }
-    name += reinterpret_cast<const char *>(node->name);
+    name.append(utf8(node->name));
     return name;
 }
 
@@ -82,14 +88,14 @@
 // Whether the node's name, with or without its prefix, is `want`.
 bool isNamed(const xmlNode *node, const QByteArray &want)
 {
-    const QByteArrayView name(reinterpret_cast<const char *>(node->name));
+    const QByteArrayView name = utf8(node->name);
     // A bare wanted name matches whatever the prefix; a prefixed one only that prefix: node p:x
     // matches "x" and "p:x" but not "q:x".
     if (want == name)
         return true;
     if (!node->ns || !node->ns->prefix)
         return false;
-    const QByteArrayView prefix(reinterpret_cast<const char *>(node->ns->prefix));
+    const QByteArrayView prefix = utf8(node->ns->prefix);
     return want.size() == prefix.size() + 1 + name.size() && want.startsWith(prefix) && want[prefix.size()] == ':'
            && want.endsWith(name);
 }
@@ -156,9 +162,9 @@
         return qualifiedName(node);
     QByteArray name = "{";
     if (node->ns && node->ns->href)
-        name += reinterpret_cast<const char *>(node->ns->href);
+        name.append(utf8(node->ns->href));
     name += '}';
-    name += reinterpret_cast<const char *>(node->name);
+    name.append(utf8(node->name));
     return name;
 }
 
@@ -167,15 +173,15 @@
 quint64 ItemReader::hashIdentity(const xmlNode *node, quint64 h) const
 {
     if (m_options.ignorePrefixes) {
-        h = hashBytes("{", 1, h);
+        h = hashBytes("{", h);
         if (node->ns && node->ns->href)
-            h = hashText(node->ns->href, h);
-        h = hashBytes("}", 1, h);
+            h = hashBytes(utf8(node->ns->href), h);
+        h = hashBytes("}", h);
     } else if (node->ns && node->ns->prefix) {
         // Prefix, then ':', then the name below: the same bytes qualifiedName writes.
-        h = hashBytes(":", 1, hashText(node->ns->prefix, h));
-    }
-    return hashText(node->name, h);
+        h = hashBytes(":", hashBytes(utf8(node->ns->prefix), h));
+    }
+    return hashBytes(utf8(node->name), h);
 }
 
 QByteArray ItemReader::valueOf(xmlAttr *attribute)
@@ -183,11 +189,11 @@
     xmlNode *child = attribute->children;
     // The usual single text child is copied directly.
     if (child && !child->next && child->type == XML_TEXT_NODE)
-        return QByteArray(reinterpret_cast<const char *>(child->content));
+        return utf8(child->content).toByteArray();
     // Otherwise the children are joined with entity references substituted; the buffer libxml2
     // returns is freed here, and a null result gives an empty array.
     xmlChar *value = xmlNodeListGetString(attribute->doc, child, 1);
-    QByteArray out(reinterpret_cast<const char *>(value));
+    QByteArray out = utf8(value).toByteArray();
     xmlFree(value);
     return out;
 }
@@ -201,9 +207,8 @@
     if (!child)
         return h;
     if (!child->next && child->type == XML_TEXT_NODE)
-        return hashText(child->content, h);
-    const QByteArray value = valueOf(attribute);
-    return hashBytes(value.constData(), size_t(value.size()), h);
+        return hashBytes(utf8(child->content), h);
+    return hashBytes(valueOf(attribute), h);
 }
 
 std::vector<Attribute> ItemReader::attributesOf(xmlNode *element) const
@@ -225,7 +230,7 @@
     item.type = Node::Element;
     // The "e" seed keeps element labels apart from the text, comment and PI labels seeded "t", "c"
     // and "p".
-    item.label = hashIdentity(element, hashBytes("e", 1));
+    item.label = hashIdentity(element, hashBytes("e"));
     item.hash = hashOf(element, item.label, depth);
     // Key names are tried in option order and the first one the element carries wins: with keys id
     // then name, an element carrying both is keyed by id.
@@ -235,8 +240,7 @@
                 item.keyAttribute = attribute;
                 // The key mixes label and key name with the value, so an equal value under another
                 // element name or key attribute gives another key.
-                item.key = combine(hashBytes(keyName.constData(), size_t(keyName.size()), item.label),
-                                   hashValue(attribute));
+                item.key = combine(hashBytes(keyName, item.label), hashValue(attribute));
                 return item;
             }
         }
@@ -278,21 +282,20 @@
 
 void ItemReader::appendText(std::vector<Item> &items, bool &textOpen, const xmlChar *content, xmlNode *node)
 {
-    const auto *data = reinterpret_cast<const char *>(content);
     if (!textOpen) {
         Item item;
         item.node = node;
         item.type = Node::Text;
-        item.label = hashBytes("t", 1);
+        item.label = hashBytes("t");
         // The tree outlives the items: no copy until text is merged.
-        item.text = QByteArray::fromRawData(data, qsizetype(std::strlen(data)));
+        item.text = borrowed(content);
         items.push_back(item);
         textOpen = true;
         return;
     }
     // Appending to the open item, as "a" then a CDATA "b" giving "ab", keeps the first node for
     // path and line.
-    items.back().text += data;
+    items.back().text.append(utf8(content));
 }
 
 // Children in document order; entity references are read through to
@@ -328,9 +331,8 @@
                 Item item;
                 item.node = child;
                 item.type = Node::Comment;
-                item.label = hashBytes("c", 1);
-                item.text = QByteArray::fromRawData(reinterpret_cast<const char *>(child->content),
-                                                    xmlStrlen(child->content));
+                item.label = hashBytes("c");
+                item.text = borrowed(child->content);
                 items.push_back(item);
             }
             break;
@@ -340,9 +342,8 @@
                 Item item;
                 item.node = child;
                 item.type = Node::ProcessingInstruction;
-                item.label = hashText(child->name, hashBytes("p", 1));
-                item.text = QByteArray::fromRawData(reinterpret_cast<const char *>(child->content),
-                                                    xmlStrlen(child->content));
+                item.label = hashBytes(utf8(child->name), hashBytes("p"));
+                item.text = borrowed(child->content);
                 items.push_back(item);
             }
             break;
@@ -369,7 +370,7 @@
     });
     for (Item &item : items) {
         if (item.type != Node::Element)
-            item.hash = hashBytes(item.text.constData(), size_t(item.text.size()), item.label);
+            item.hash = hashBytes(item.text, item.label);
     }
 }
 
